Several tests for the device root judge the host side by probing one expected name, or do not look at the host at all after a refused call. A stray file, a lost file or a replaced FIFO elsewhere under the root would go unnoticed. The tests for escaping paths, the two path spellings, special files and write faults should account for everything under the root. Folders should face the same refusals as FIFOs and sockets. Moves, deletes and the five creation dispositions also need checks of what they leave on the host.

These tests exist to look at the emulation from the host's side, because a wrong mapping can agree with itself when it is observed only through Win32 calls. The weak point is how narrow that look is. Where a test does consult the host, it opens one path it already has in mind and compares its content, or checks that the path cannot be opened. Whatever else the calls did under the root stays out of sight.

The special-file test shows this most clearly. For each of `fifo` and `sock` it runs `CreateFileW` with several dispositions, then checks that the handle is invalid and that `GetLastError()` equals `row.error`. It never asks whether the entry is still there. An implementation that removes the FIFO for `CREATE_ALWAYS` and only then answers `ERROR_ACCESS_DENIED` satisfies both checks, although it has destroyed something it claims to have refused.

The escaping-path test has a smaller version of the same gap. After the loop it opens `outside` with a `std::ifstream` and expects `good()` to be false. That covers the sibling of the root, but not a folder or file that a half-handled path might leave inside the root. For `C:\escape.txt` in particular, a leftover would most plausibly land under the root, in some spelling of the drive letter, and the probe of `outside` cannot find it there.

What I want is one description of the whole root that can be compared as a value. `HostTree` walks the root with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from each path below the root to what stands there. Keys keep their leading slash, as in `/work/Settings.dat`, so they read like the host suffixes used elsewhere in these tests. A map gives a fixed order whatever order the directory walk has, and googletest prints both maps when they differ, so a failure shows the stray or missing name directly.

The value has to separate cases that content alone mixes up. A folder is `folder`, a FIFO is `fifo`, a socket is `socket`, and a regular file is `file:` followed by its bytes. An empty file is therefore `file:`, while a missing file has no key at all. With a plain content comparison those two cases probably both come out as an empty string, which would be useless for a check on whether `TRUNCATE_EXISTING` emptied a file or lost it.

The order of work inside the walk matters for the special files. Opening a FIFO for reading blocks until a writer comes, so the helper must not hand every entry to `HostContent`. It reads the type through `symlink_status()`, which does not open anything, and only regular files are read. Using `symlink_status()` instead of `status()` also means a symbolic link is reported as `other` and not as whatever it points to, which is the honest answer to what stands in the folder.

I consider adding more single-name probes instead, one per suspicious name. That repeats the weakness, since each probe covers only a name somebody thought of. I also consider writing the complete expected map as a literal in each test. That would tie every test to whatever the fixture puts in a fresh root, including the `work` folder. Taking a snapshot after the fixture is built, and changing that snapshot as the calls should change the disk, states only the test's own effects.

For the two spellings, the snapshot is taken before `\Nand` is created. The test then sets `/Nand` to `folder` and `/Nand/Data.BIN` to `file:bytes` and compares. The old check that the file holds `bytes` is contained in this, and a second file in a folded case, such as `/Nand/data.bin`, now fails it as well. I compare again after the `OPEN_ALWAYS` call, because `ERROR_ALREADY_EXISTS` says the name was found but does not say that the content survived.

The write-fault test gains in the same way. In its first row the later write works, so the expected entry for `/work/Settings.dat` is `file:abcdeh`; in the persistent row it is `file:abcde`. In both rows `/work/other.dat` must be `file:0123456789`. Today these are two separate content comparisons that pass whatever else lies in the folder. In the new form the same two contents are required and any third entry is a failure. One snapshot before the loop is enough, because the second row opens both files with `CREATE_ALWAYS` and the assignments overwrite the first row's expectations.

For the special files I take the snapshot after `bind`, since that call creates the socket's entry, and assert first that the map really says `fifo` and `socket`. Then each row compares again. In the example of a FIFO removed by `CREATE_ALWAYS`, the present lines see an invalid handle and the right error and pass. The new comparison sees a map without `/work/fifo`, or with `/work/fifo` turned into `file:`, and fails in the very row that caused it, because it sits under the row's `SCOPED_TRACE`.

I also want a plain folder in that loop. A folder is the ordinary case of an entry that cannot be opened as a file, and the rows should hold for it too: `ERROR_ACCESS_DENIED` for opening, overwriting and truncating, and `ERROR_FILE_EXISTS` for `CREATE_NEW`, because the name is taken. This matches the documented Win32 behaviour which the emulation's kernel header promises to follow. Running it through the same table keeps the three kinds from drifting apart.

Moves and deletes take paths as well, and a wrong mapping there loses data, so they deserve a test of their own. The host writes `One.txt` and `Two.txt` itself, which leaves the calls under test as the only ones mapping those names. A move from `Nand\One.txt` to `\Nand/Moved.TXT` mixes spellings and must keep the case. A plain `MoveFileW` onto `Two.txt` and a move to `C:\Moved.TXT` must both fail with both files intact. For these two I check only the failure and the disk, since the exact error code is not what this test is about. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` must then leave `Two.txt` holding `one`, and `DeleteFileW` must remove just that entry.

The dispositions fit a table, because each one is defined by what it does to an existing file and to a missing one. For a file holding `old`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` leave `file:`, while `OPEN_EXISTING`, `OPEN_ALWAYS` and the failing `CREATE_NEW` leave `file:old`. For a free name, `OPEN_EXISTING` and `TRUNCATE_EXISTING` must fail and create nothing, and the other three leave an empty file. The host resets both names at the start of each row, and the handles close at the end of the loop body, so no row inherits an open file from the one before it.

The scope stays within these tests. The only new headers are `<filesystem>` and `<map>`, both from the standard library, and the shared fixture already uses `std::filesystem` on Linux. The probe of `outside` stays, because the walk covers only what lies below the root and that file would lie beside it. Every comparison that a map replaces is still required by the map, so nothing that is checked now becomes weaker. The cost is a short directory walk per row over a handful of entries, which is negligible for tests of this size.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using jqtest::Handle;
@@ -26,6 +28,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the host finds below the device root: each path, relative to the root with its leading '/',
+// mapped to the kind of entry there. A file's content follows its kind ("file:bytes"), so that an
+// empty file, a missing one and a folder all differ. A test takes this before it works, changes
+// its copy as it expects the root to change, and compares: an entry under a name that nobody
+// thought to look for shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree HostTree(const std::string &root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The type is read without opening the entry, since opening a FIFO would block.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string &found = tree[path.substr(root.size())];
+        if (type == fs::file_type::directory)
+            found = "folder";
+        else if (type == fs::file_type::regular)
+            found = "file:" + HostContent(path);
+        else if (type == fs::file_type::fifo)
+            found = "fifo";
+        else if (type == fs::file_type::socket)
+            found = "socket";
+        else
+            found = "other";
+    }
+    return tree;
 }
 
 TEST(DeviceRoot, CePathsMapUnderTheRootAndEscapesAreRefused) {
@@ -63,6 +94,7 @@
 
 TEST(DeviceRoot, FileCallsOnEscapingPathsFailWithPathNotFoundAndTouchNothing) {
     jqtest::FileFolder folder;
+    const Tree before = HostTree(folder.HostRoot());
     // A sibling of the root: if the root were /tmp/r, this would be /tmp/r_outside, and the first
     // escape below would be \..\r_outside. The third escape is the absolute host path itself.
     std::string outside = folder.HostRoot() + "_outside";
@@ -83,6 +115,8 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
         EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+        // A refused path must not leave anything inside the root either.
+        EXPECT_EQ(before, HostTree(folder.HostRoot()));
     }
     std::ifstream probe(outside);
     EXPECT_FALSE(probe.good());
@@ -90,7 +124,9 @@
 
 TEST(DeviceRoot, BothSpellingsReachTheSameHostFileWhoseCaseIsKept) {
     jqtest::FileFolder folder;
+    Tree expected = HostTree(folder.HostRoot());
     ASSERT_TRUE(CreateDirectoryW(u"\\Nand", NULL));
+    expected["/Nand"] = "folder";
     // No leading backslash: the name is still taken from the root.
     Handle h(CreateFileW(u"Nand\\Data.BIN", GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
     ASSERT_TRUE(h.valid());
@@ -98,13 +134,81 @@
     ASSERT_TRUE(WriteFile(h, "bytes", 5, &n, NULL));
     // The handle shares nothing, so it must be closed before the file is opened again below.
     h.reset();
-    EXPECT_EQ("bytes", HostContent(folder.HostRoot() + "/Nand/Data.BIN"));
+    expected["/Nand/Data.BIN"] = "file:bytes";
+    EXPECT_EQ(expected, HostTree(folder.HostRoot()));
     SetLastError(0xdeadbeef);
     // OPEN_ALWAYS would create a missing file. ERROR_ALREADY_EXISTS shows that this spelling found
     // the one written above.
     Handle again(CreateFileW(u"\\Nand\\Data.BIN", GENERIC_READ, 0, NULL, OPEN_ALWAYS, 0, NULL));
     EXPECT_TRUE(again.valid());
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    // Opening it again neither emptied the file nor made a second one.
+    EXPECT_EQ(expected, HostTree(folder.HostRoot()));
+}
+
+TEST(DeviceRoot, MovesAndDeletesActOnTheMappedFileAlone) {
+    jqtest::FileFolder folder;
+    const std::string root = folder.HostRoot();
+    ASSERT_TRUE(CreateDirectoryW(u"\\Nand", NULL));
+    // Written by the host, so that only the calls under test map these names.
+    std::ofstream(root + "/Nand/One.txt") << "one";
+    std::ofstream(root + "/Nand/Two.txt") << "two";
+    Tree expected = HostTree(root);
+    ASSERT_EQ("file:one", expected["/Nand/One.txt"]);
+    ASSERT_EQ("file:two", expected["/Nand/Two.txt"]);
+
+    // The spellings are mixed within one call, and the new name keeps its case.
+    EXPECT_TRUE(MoveFileW(u"Nand\\One.txt", u"\\Nand/Moved.TXT"));
+    expected.erase("/Nand/One.txt");
+    expected["/Nand/Moved.TXT"] = "file:one";
+    EXPECT_EQ(expected, HostTree(root));
+
+    // Refused, first because the target is taken, then because it is not under the root. Neither
+    // file may be lost by that.
+    EXPECT_FALSE(MoveFileW(u"\\Nand\\Moved.TXT", u"\\Nand\\Two.txt"));
+    EXPECT_EQ(expected, HostTree(root));
+    EXPECT_FALSE(MoveFileW(u"\\Nand\\Moved.TXT", u"C:\\Moved.TXT"));
+    EXPECT_EQ(expected, HostTree(root));
+
+    EXPECT_TRUE(MoveFileExW(u"\\Nand\\Moved.TXT", u"\\Nand\\Two.txt", MOVEFILE_REPLACE_EXISTING));
+    expected.erase("/Nand/Moved.TXT");
+    expected["/Nand/Two.txt"] = "file:one";
+    EXPECT_EQ(expected, HostTree(root));
+
+    EXPECT_TRUE(DeleteFileW(u"Nand\\Two.txt"));
+    expected.erase("/Nand/Two.txt");
+    EXPECT_EQ(expected, HostTree(root));
+}
+
+TEST(DeviceRoot, EachDispositionLeavesItsOwnResultOnTheHost) {
+    jqtest::FileFolder folder;
+    const std::string root = folder.HostRoot();
+    struct Row {
+        DWORD disposition;
+        bool opensOld;        // a file that holds "old"
+        const char *oldAfter; // what the host finds there afterwards
+        bool opensMissing;    // a free name: an empty file when true, still nothing when false
+    } const rows[] = {
+        {CREATE_NEW, false, "file:old", true},    {CREATE_ALWAYS, true, "file:", true},
+        {OPEN_EXISTING, true, "file:old", false}, {OPEN_ALWAYS, true, "file:old", true},
+        {TRUNCATE_EXISTING, true, "file:", false},
+    };
+    Tree expected = HostTree(root);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.disposition));
+        // The host sets both names afresh, so that no row builds on the one before it.
+        std::ofstream(root + "/work/old.txt") << "old";
+        std::filesystem::remove(root + "/work/new.txt");
+        Handle old(CreateFileW(folder.Path(u"old.txt").c_str(), GENERIC_WRITE, 0, NULL, row.disposition, 0, NULL));
+        EXPECT_EQ(row.opensOld, old.valid());
+        Handle made(CreateFileW(folder.Path(u"new.txt").c_str(), GENERIC_WRITE, 0, NULL, row.disposition, 0, NULL));
+        EXPECT_EQ(row.opensMissing, made.valid());
+        expected["/work/old.txt"] = row.oldAfter;
+        expected.erase("/work/new.txt");
+        if (row.opensMissing)
+            expected["/work/new.txt"] = "file:";
+        EXPECT_EQ(expected, HostTree(root));
+    }
 }
 
 TEST(DeviceRoot, DeviceNamesGoToTheDeviceManagerNotTheFileSystem) {
@@ -139,6 +243,11 @@
     std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
+    // A plain folder goes through the same rows, since the other two are to be refused like it.
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(u"sub").c_str(), NULL));
+    const Tree before = HostTree(folder.HostRoot());
+    ASSERT_EQ("fifo", before.at("/work/fifo"));
+    ASSERT_EQ("socket", before.at("/work/sock"));
     // CREATE_NEW differs from the rest: the name is already taken, so it reports that instead of
     // the kind of entry.
     struct Row {
@@ -148,13 +257,15 @@
         {GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},   {GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
         {GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
     };
-    for (LPCWSTR name : {TEXT("fifo"), TEXT("sock")}) {
+    for (LPCWSTR name : {TEXT("fifo"), TEXT("sock"), TEXT("sub")}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(jqplat::ToUtf8(name) + " " + std::to_string(row.disposition));
             SetLastError(0xdeadbeef);
             Handle h(CreateFileW(folder.Path(name).c_str(), row.access, 0, NULL, row.disposition, 0, NULL));
             EXPECT_FALSE(h.valid());
             EXPECT_EQ(row.error, GetLastError());
+            // The refused call neither removed nor replaced the entry.
+            EXPECT_EQ(before, HostTree(folder.HostRoot()));
         }
     }
     close(sock);
@@ -166,6 +277,7 @@
         bool persistent;
         bool laterWriteWorks;
     } const rows[] = {{false, true}, {true, false}};
+    Tree expected = HostTree(folder.HostRoot());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.persistent ? "persistent" : "once");
         const std::u16string path = folder.Path(u"Settings.dat"), other = folder.Path(u"other.dat");
@@ -192,8 +304,9 @@
         EXPECT_EQ(row.laterWriteWorks ? 1u : 0u, n);
         h.reset();
         unaffected.reset();
-        EXPECT_EQ(row.laterWriteWorks ? "abcdeh" : "abcde", HostContent(folder.HostRoot() + "/work/Settings.dat"));
-        EXPECT_EQ("0123456789", HostContent(folder.HostRoot() + "/work/other.dat"));
+        expected["/work/Settings.dat"] = row.laterWriteWorks ? "file:abcdeh" : "file:abcde";
+        expected["/work/other.dat"] = "file:0123456789";
+        EXPECT_EQ(expected, HostTree(folder.HostRoot()));
         // Cleared inside the loop so that the next row starts with its own fault and allowance.
         jqplat::ClearFileFaults();
     }
